The bridging tests pin too little of how the turn and the two pivot lists interact. Whenever pivots are counted, the turn runs from bar 80 to bar 90, and each parameterized case fills only one list. A mistake in where the turn starts or ends, in which list a step reads, or in falling back from step 3 to step 4 could pass unnoticed. Please cover these at lows and at highs, along with the missing boundaries: pivots beside or after the turn, a pivot on bar 80, the last of the five checked pivots, and a price equal to the turn's.

The parameterized tests follow one pattern. They build a `Turn`, put `r.inside` or `r.sameSide` into the list that matters for the side, and compare `bridges(r.count)` with the expected value at lows and at highs. That covers the arithmetic of each step alone. It leaves open whether the code derives the turn from prices, whether each step reads its own list, and how the two steps combine.

The rule rests on two price extremes. At lows the turn ends at the highest high between the two price pivots and starts at the lowest low before that; at highs the prices are mirrored. In the fixture these are bar 90 and bar 80. The rows in `PivotsInsideTheTurn` never change those prices, so an implementation that took bar 80 as the start without searching for it would satisfy every one of them.

Moving the end needs a pivot list whose count depends on it. With `pivots({88, 92})` and a count of 2, the positions are 87 and 91, and the turn covers the positions strictly between 79 and 89. Only 87 is inside, so the result is false. If bar 95 gets a high of 25 at lows, or a low of 1.5 at highs, the end moves to position 94. Both pivots are then inside, and the result is true.

The search for the end must also stay between the price pivots. I give bars 75 and 105 a more extreme price, 40 at lows and 1 at highs, before touching bar 95. A count of 2 must still fail and a count of 1 must still succeed. If bar 105 became the end, 92 would count and the first check would break. If bar 75 became the end, 88 would no longer count and the second would break.

The start gets the same treatment with `pivots({84, 88})`. Making bar 85 the extreme, with a low of 4 or a high of 16, moves the start to position 84. Bar 84 is at position 83, so it falls out; a count of 2 fails while a count of 1 still holds. Replacing 84 with 86, at position 85, restores the bridge at 2. This shows that the new start lies between bars 84 and 86, not just in a different place.

Before that, the test sets an even more extreme start price on bar 95, which lies after the end of the turn. The start has to be searched only before the end, so `pivots({84, 88})` must still bridge at a count of 2. An implementation that searched the whole span for both extremes would put the start after the end and count nothing. That is an easy slip to make, and the existing rows would not reveal it.

The inside rows also lack the outermost valid pivots and anything later than the turn. Bars 81 and 89 sit at positions 80 and 88, just inside the bounds 79 and 89, so both count. Bar 95 is at position 94 and does not count. The walk must nevertheless continue past it to the older pivots, so `{84, 88, 95}` bridges at 2, whereas `{84, 95}` does not.

For step 4, the case of a pivot on bar 80 itself matters. In `pivots({75, 77, 79, 80})` the newest pivot before bar 80 is 79 at index 2, and 2 is not above a count of 2, so the result is false. If the comparison wrongly included bar 80, the index would be 3 and the case would bridge. The existing row with 82 in the last place cannot tell these two apart, because 82 is excluded either way.

The group of five has two edges, and only the outer one is pinned: with `{65, 71, 73, 75, 77, 79}`, a price beyond the turn on bar 65 is ignored. I add the same list with bar 71 going beyond, which must prevent the bridge because 71 is the fourth pivot before 79. I also add a count of 3 with five pivots before bar 80. There the found index is 4, so it bridges, next to the existing count of 4 that does not.

The combined test fills both lists. One pivot inside the turn with three before it does not bridge at 2, because the counts of the two steps are not added. With five before it, the fallback succeeds. When bar 73 then goes beyond the turn, the fallback fails. Adding a second pivot inside makes step 3 sufficient by itself, and bar 73 no longer matters. The order of these checks makes each change in the result attributable to one change in the input.

The same test checks that the lists are not interchangeable. Five pivots before bar 80 in the opposite side's list do not bridge when the same side's list is empty. At the end, two pivots inside the turn in the same side's list do not bridge when the opposite list is empty. A swapped list at lows or at highs would change at least one of these results.

The price limit of step 4 needs its own test. The comment on that suite says that a pivot goes beyond the turn with a high above 20 at lows or a low below 2 at highs, so equality must be allowed. I put exactly 20 or 2 on bar 73 and expect a bridge, then 21 or 1 and expect none. Finally I move bar 90 itself to 25 or 0.5, which brings bar 73 back within the limit. That shows the limit comes from the turn and not from a constant.

All of this repeats the choice between highs and lows, and between the two lists, many times. Adding a conditional expression to every statement would make a mirrored mistake in the tests themselves likely. `Turn` therefore remembers its side and gives access to the opposite list, the same-side list, and the prices that end or start the turn. The two existing parameterized bodies use these too, with the same lists and the same prices of 21 and 1, so their expectations keep their meaning. One table for everything would need columns for lists, moved prices and counts that most rows leave empty, so I prefer short sequential tests.

The expectations follow the rules stated in the comments here and in the header comment of `oscillator/bridging.h`. The strict price comparison and the strict "before" are read from those descriptions, so they are the two results to look at first if a check fails. I avoid inputs whose outcome the comments leave unclear, such as two bars sharing the same extreme price or fractional counts. Nothing outside the tests has to change.

@@ -29,8 +29,18 @@
 struct Turn {
     Bars<ZBar> f{110};
     Divergence d;
-
-    explicit Turn(bool atLows) {
+    bool atLows;
+
+    // The list step 3 counts and the list step 4 walks.
+    std::vector<PivotRecord>& oppositeList() { return atLows ? f.state.highPivots : f.state.lowPivots; }
+    std::vector<PivotRecord>& sameSideList() { return atLows ? f.state.lowPivots : f.state.highPivots; }
+    // The prices whose extremes end and start the turn. Unless a test moves
+    // them, the end is bar 90 (high 20 at lows, low 2 at highs) and the start
+    // bar 80 (low 5 at lows, high 15 at highs).
+    float& endPrice(std::int32_t X) { return atLows ? f.bar(X).high : f.bar(X).low; }
+    float& startPrice(std::int32_t X) { return atLows ? f.bar(X).low : f.bar(X).high; }
+
+    explicit Turn(bool lows) : atLows(lows) {
         (atLows ? d.negD : d.posD) = true;
         d.earlierPivot = 80;
         d.laterPivot = 100;
@@ -65,7 +75,7 @@
     const InsideRow& r = GetParam();
     for (const bool atLows : {true, false}) {
         Turn t(atLows);
-        (atLows ? t.f.state.highPivots : t.f.state.lowPivots) = r.inside;
+        t.oppositeList() = r.inside;
         EXPECT_EQ(t.bridges(r.count), r.expected) << (atLows ? "at lows" : "at highs");
     }
 }
@@ -78,6 +88,10 @@
         // f - 1 must lie strictly between the two turning points: 80 and 90 are out.
         InsideRow{"EndsOfTheTurnDoNotCount", pivots({80, 90, 84}), 2.0, false},
         InsideRow{"EndsOfTheTurnDoNotCountButOneIsEnoughForOne", pivots({80, 90, 84}), 1.0, true},
+        InsideRow{"NextToTheEndsOfTheTurnCounts", pivots({81, 89}), 2.0, true},
+        // 95 comes after the turn: not counted, but the walk goes on past it.
+        InsideRow{"AfterTheTurnDoesNotCount", pivots({84, 95}), 2.0, false},
+        InsideRow{"TheWalkPassesPivotsAfterTheTurn", pivots({84, 88, 95}), 2.0, true},
         // The walk stops after the first pivot before bar 79: 85 is not reached.
         InsideRow{"TheWalkStopsBeforeTheTurn", pivots({85, 70, 86, 87}), 3.0, false},
         InsideRow{"TheWalkCountsUpToItsStop", pivots({85, 70, 86, 87}), 2.0, true},
@@ -101,6 +115,40 @@
     EXPECT_TRUE(highs.bridges(0.0));
 }
 
+TEST(Bridging, TheTurnEndsAtTheExtremeBetweenThePricePivots) {
+    for (const bool atLows : {true, false}) {
+        SCOPED_TRACE(atLows ? "at lows" : "at highs");
+        Turn t(atLows);
+        t.oppositeList() = pivots({88, 92});
+        EXPECT_FALSE(t.bridges(2.0));  // 92 comes after bar 90
+        // More extreme bars before bar 80 or after bar 100 do not move the end.
+        t.endPrice(75) = atLows ? 40.0f : 1.0f;
+        t.endPrice(105) = atLows ? 40.0f : 1.0f;
+        EXPECT_FALSE(t.bridges(2.0));
+        EXPECT_TRUE(t.bridges(1.0));
+        // Bar 95 does, and 92 comes to lie inside.
+        t.endPrice(95) = atLows ? 25.0f : 1.5f;
+        EXPECT_TRUE(t.bridges(2.0));
+    }
+}
+
+TEST(Bridging, TheTurnStartsAtTheOppositeExtremeBeforeItsEnd) {
+    for (const bool atLows : {true, false}) {
+        SCOPED_TRACE(atLows ? "at lows" : "at highs");
+        Turn t(atLows);
+        t.oppositeList() = pivots({84, 88});
+        // Bar 95 lies after the end of the turn and cannot start it.
+        t.startPrice(95) = atLows ? 3.0f : 17.0f;
+        EXPECT_TRUE(t.bridges(2.0));
+        // Bar 85 can: 84 now comes before the start, 86 after it.
+        t.startPrice(85) = atLows ? 4.0f : 16.0f;
+        EXPECT_FALSE(t.bridges(2.0));
+        EXPECT_TRUE(t.bridges(1.0));
+        t.oppositeList() = pivots({86, 88});
+        EXPECT_TRUE(t.bridges(2.0));
+    }
+}
+
 struct EarlierRow {
     const char* name;
     std::vector<PivotRecord> sameSide;  // lowPivots at lows, highPivots at highs
@@ -118,14 +166,8 @@
     const EarlierRow& r = GetParam();
     for (const bool atLows : {true, false}) {
         Turn t(atLows);
-        (atLows ? t.f.state.lowPivots : t.f.state.highPivots) = r.sameSide;
-        if (r.beyondBar != 0) {
-            if (atLows) {
-                t.f.bar(r.beyondBar).high = 21.0f;
-            } else {
-                t.f.bar(r.beyondBar).low = 1.0f;
-            }
-        }
+        t.sameSideList() = r.sameSide;
+        if (r.beyondBar != 0) t.endPrice(r.beyondBar) = atLows ? 21.0f : 1.0f;
         EXPECT_EQ(t.bridges(r.count), r.expected) << (atLows ? "at lows" : "at highs");
     }
 }
@@ -139,6 +181,10 @@
         EarlierRow{"TheFoundPivotGoesBeyond", pivots({71, 73, 75, 77, 79, 82}), 79, 2.0, false},
         EarlierRow{"APivotAfterTheDivergenceDoesNotCount", pivots({71, 73, 75, 77, 79, 105}), 105, 2.0, true},
         EarlierRow{"OlderThanTheLastFiveDoesNotCount", pivots({65, 71, 73, 75, 77, 79}), 65, 2.0, true},
+        EarlierRow{"TheOldestOfTheLastFiveCounts", pivots({65, 71, 73, 75, 77, 79}), 71, 2.0, false},
+        // Bar 80 is not before itself: the newest is 79, at index 2.
+        EarlierRow{"APivotOnTheEarlierPricePivotIsNotBeforeIt", pivots({75, 77, 79, 80}), 0, 2.0, false},
+        EarlierRow{"IndexOneAboveAnIntegerCountFromInit", pivots({71, 73, 75, 77, 79}), 0, 3.0, true},
         // x = 3 > 2 bridges; x = 2 <= 2 never does (at most count + 1 records).
         EarlierRow{"IndexOneAboveTheCount", pivots({73, 75, 77, 79, 82}), 0, 2.0, true},
         EarlierRow{"IndexEqualToTheCount", pivots({75, 77, 79, 82}), 0, 2.0, false},
@@ -147,6 +193,46 @@
         // A pivot bar with no record cannot be shown to stay within the turn.
         EarlierRow{"PivotWithoutARecord", pivots({0, 73, 75, 77, 79}), 0, 2.0, false}),
     [](const auto& info) { return info.param.name; });
+
+TEST(Bridging, ThePriceThatEndsTheTurnIsTheLimitForThePivotsBefore) {
+    for (const bool atLows : {true, false}) {
+        SCOPED_TRACE(atLows ? "at lows" : "at highs");
+        Turn t(atLows);
+        t.sameSideList() = pivots({71, 73, 75, 77, 79});
+        t.endPrice(73) = atLows ? 20.0f : 2.0f;  // as far as the turn, not beyond it
+        EXPECT_TRUE(t.bridges(2.0));
+        t.endPrice(73) = atLows ? 21.0f : 1.0f;
+        EXPECT_FALSE(t.bridges(2.0));
+        t.endPrice(90) = atLows ? 25.0f : 0.5f;  // the turn itself goes farther
+        EXPECT_TRUE(t.bridges(2.0));
+    }
+}
+
+TEST(Bridging, EachStepReadsItsOwnListAndTheSecondOnlyBacksUpTheFirst) {
+    for (const bool atLows : {true, false}) {
+        SCOPED_TRACE(atLows ? "at lows" : "at highs");
+        Turn t(atLows);
+        // Pivots before the divergence on the opposite side help neither step.
+        t.oppositeList() = pivots({71, 73, 75, 77, 79});
+        EXPECT_FALSE(t.bridges(2.0));
+        // One inside and three before: the two counts are not added up.
+        t.oppositeList() = pivots({84});
+        t.sameSideList() = pivots({75, 77, 79});
+        EXPECT_FALSE(t.bridges(2.0));
+        // Enough before make up for too few inside, unless one goes beyond.
+        t.sameSideList() = pivots({71, 73, 75, 77, 79});
+        EXPECT_TRUE(t.bridges(2.0));
+        t.endPrice(73) = atLows ? 21.0f : 1.0f;
+        EXPECT_FALSE(t.bridges(2.0));
+        // Enough inside bridge whatever comes before.
+        t.oppositeList() = pivots({84, 88});
+        EXPECT_TRUE(t.bridges(2.0));
+        // Pivots inside the turn on the same side help neither step.
+        t.oppositeList().clear();
+        t.sameSideList() = pivots({84, 88});
+        EXPECT_FALSE(t.bridges(2.0));
+    }
+}
 
 TEST(Bridging, NothingBridgesWithoutAConfirmedDivergenceOrItsBars) {
     Turn t(true);
